The tray menu has six hand-off actions, and each can be answered with a text, with OK on an empty edit, or with Cancel. The hand-off test table covers only ten of these eighteen combinations, so pressing Cancel in the FTP prompt, for example, is untested. The table also runs only with the main window shown, although the tray menu is mostly used while the program is hidden. Please cover every combination, both with the window shown and hidden in the tray, and check that a declined prompt leaves the program hidden. All present checks must stay.

The table in `handOffFromTheTrayMenu_data` lists its rows by hand, and the coverage is uneven. The editor has all three answers: a text, OK on an empty edit, and Cancel. The browser has the empty answer and Cancel but no ordinary text. The translator has a text and Cancel but no empty answer. The grabber, the FTP client and the net tools have one row each, with a text. That makes ten rows out of a possible eighteen.

The missing rows matter because the two prompt styles follow different rules. `HandOff::Dialog` documents them: a `Query` goes on when OK is pressed, even with an empty edit, while a `Box` goes on only when the text is not empty. If the FTP action were switched from one style to the other and still got its text, only the dialog kind check would notice. No row would show what an empty answer or a Cancel then does.

The second gap is the state of the window. `handOffFromTheTrayMenu` starts a `Session`, whose frame is shown, and triggers the entry there. A hand-off is also supposed to bring the program back from the tray, and a frame that is already visible cannot show whether that happened. The opposite mistake, a cancelled prompt that brings the window back anyway, would also pass unnoticed in that test.

I considered simply adding the eight missing rows in the existing style. Each row repeats the dialog, the caption and the prompt of its action, so three rows per action would mean three copies of the same texts. The next gap would also be as hard to spot as this one. The actual structure is six actions times three answers, and the table should say so.

So I describe each action once, in a `HandOffEntry`, and let `addHandOffRows` produce its three rows. The expected result follows from the dialog style. An ordinary text opens the action's kind, an empty answer opens it only when the dialog is `InputQuery`, and Cancel opens nothing. An action added to the list later gets all three answers without anyone having to remember them.

I could instead read the captions and prompts from `HandOff::kActions`, which is public. I decide against that, because the expected texts would then come from the same array that the program uses, and a wrong caption there would agree with itself. The literals in the present rows pin the wording, so I carry them over unchanged. For the same reason the kinds stay written out in the test.

The rows currently choose their menu entry by position, from 6 to 11, and a comment has to explain that these positions depend on a layout checked in `trayMenuAndTaskBarMenuShareOnePopup`. With a second test using the same rows, I prefer to name the entry by its caption and find it with `menuAction`. The order of the menu remains the concern of the layout test, and the hand-off rows no longer need to know it.

`menuAction` returns `nullptr` when no caption matches, and dereferencing that result would end the whole test program. Both hand-off tests therefore keep the entry in a variable and check it with `QVERIFY` before they trigger it. A renamed entry then fails as one readable message. The lookup has to come after `fillTrayMenu`, because the shared popup holds the tray entries only once it has been filled.

The hidden case belongs in a `TrayRig`, not in a `Session`. The rig has a bare window, a recording host and a `minimize` helper, so the test can put the window in the tray and drive the real `TrayController` and `HandOff`. After minimizing, I call `Timer1Timer` once so that the icon is visible, which is the state in which a user reaches the tray menu.

For a declined prompt, the new test checks that no window was opened and no text was handed over. It also checks that the frame is still invisible, that `isHiddenInTray` is true, that the timer is running and that the icon is showing. For an accepted prompt, it checks that exactly one window of the expected kind was opened, that the answer's text arrived with that kind, that the frame is visible, and that the timer and the icon are off.

Take OK on an empty edit for the FTP client. Today the table has only its "ftp" row, with the answer "ftp.example.test", so this input is never tried. In the new table the row "ftp, OK on empty" carries an empty string. Because the dialog is `InputQuery`, it expects `int(ToolKind::FtpClient)`, which is 0. The value for nothing opened is -1, so the two cannot be confused.

The translator shows the opposite result. Its present rows are "hola", which opens a window, and Cancel, which does not. The new row "translator, OK on empty" sends an empty string to an `InputBox` and expects -1. In the hidden test, this row and "translator, Cancel" must both leave the program in the tray, while the "translator" row must bring the window back and deliver "hola".

The null `QVariant` for Cancel and the non-null empty string for OK have to remain distinct, since `ScriptedPrompts` treats a null answer as Cancel. I build them as `QVariant()` and `QVariant(QString(""))`, as the table does now. The names of the ten present rows also stay the same, because the suffixes ", OK on empty" and ", Cancel" match the ones already in use. Anyone running a single row by name is not affected.

Nothing in the program has to change, since these expectations follow from the documented dialog rules and from what the present rows already show for the browser and the editor. The one point that rests on inference is that a declined prompt does not call the show-form callback. `HandOff` describes bringing the program back as a step after asking, so this is probably so, and the hidden rows now pin it. The comment at the top of the file also gets a sentence saying that the rows run in both settings.

@@ -4,7 +4,8 @@
  * start a Session, take its TfrmMain, act through menus, buttons or direct calls, and then check
  * what the session's prompts, tools and shell recorded. The tray tests build a TrayRig instead: a
  * lone QMainWindow wired to a TrayController and a HandOff, whose animation is stepped by calling
- * Timer1Timer by hand. Launcher tests declare a FixtureDesktop before the session, so the fake
+ * Timer1Timer by hand. The hand-off rows run against both, a visible Session and a hidden
+ * TrayRig. Launcher tests declare a FixtureDesktop before the session, so the fake
  * desktop outlives the session and restores the environment only after it ends.
  */
 #include <vector>
@@ -173,6 +174,58 @@
     qint64 shownIcon() const { return tray->icon()->icon().cacheKey(); }
 };
 
+// One hand-off entry of the tray menu: what it asks and the kind of window it opens.
+struct HandOffEntry {
+    const char* name;  // first part of the row names
+    QString item;      // caption in the tray menu
+    QString text;      // an ordinary answer to the prompt
+    Prompts::Kind dialog;
+    QString caption;
+    QString prompt;
+    ToolKind kind;
+};
+
+// Adds the columns and rows shared by the hand-off tests: every entry answered with a text, with
+// OK on an empty edit and with Cancel.
+void addHandOffRows() {
+    QTest::addColumn<QString>("item");     // caption in the tray menu
+    QTest::addColumn<QVariant>("answer");  // null: Cancel
+    QTest::addColumn<int>("dialog");       // a Prompts::Kind
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("opens");  // a ToolKind, or -1 for nothing
+    const auto query = Prompts::Kind::InputQuery;
+    const auto box = Prompts::Kind::InputBox;
+    const HandOffEntry entries[] = {
+        {"browser", "Open a URL address in the Web Browser", "about:blank", query,
+         "Corvanta : Browser", "Please enter a valid URL.", ToolKind::WebBrowser},
+        {"grabber", "Enter a URL address to the Web Site Grabber", "http://127.0.0.1:9/site/",
+         query, "Corvanta : Web Site Grabber", "Please enter a valid URL to grab.",
+         ToolKind::WebSiteGrabber},
+        {"editor", "Enter a text to the Editor", "a line", box, "Corvanta : Editor",
+         "Please enter a text.", ToolKind::Editor},
+        {"ftp", "Open a URL address in the FTP Client", "ftp.example.test", query,
+         "Corvanta : FTP Client", "Please enter a valid URL.", ToolKind::FtpClient},
+        {"net tools", "Trace a URL address in the Net Tools", "127.0.0.1", query,
+         "Corvanta : NetTools", "Please enter a valid URL or an IP address.",
+         ToolKind::NetworkTools},
+        {"translator", "Enter a text to Translate", "hola", box, "Corvanta : Translator",
+         "Please enter a text.", ToolKind::NetTranslator},
+    };
+    for (const HandOffEntry& entry : entries) {
+        const auto row = [&entry](const char* suffix, const QVariant& answer, int opens) {
+            QTest::addRow("%s%s", entry.name, suffix)
+                << entry.item << answer << int(entry.dialog) << entry.caption << entry.prompt
+                << opens;
+        };
+        const int kind = int(entry.kind);
+        row("", QVariant(entry.text), kind);
+        // A query goes on with an empty edit once OK is pressed; an input box needs a text.
+        row(", OK on empty", QVariant(QString("")), entry.dialog == query ? kind : -1);
+        row(", Cancel", QVariant(), -1);
+    }
+}
+
 }  // namespace
 
 class LaunchTests : public QObject {
@@ -184,6 +237,8 @@
 
     void handOffFromTheTrayMenu_data();
     void handOffFromTheTrayMenu();
+    void handOffWhileHidden_data();
+    void handOffWhileHidden();
     void trayMenuAndTaskBarMenuShareOnePopup();
     void trayCounterRunsOnAcrossHideAndShow();
     void trayEventsAndAHandOffWhileHidden();
@@ -206,53 +261,12 @@
 
 // ---- hand-off and tray ------------------------------------------------------
 
-void LaunchTests::handOffFromTheTrayMenu_data() {
-    // Index into the shared popup; with the tray layout checked in
-    // trayMenuAndTaskBarMenuShareOnePopup, indices 6 to 11 are the six launcher entries, from the
-    // browser to the translator.
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QVariant>("answer");  // null: Cancel
-    QTest::addColumn<int>("dialog");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("prompt");
-    QTest::addColumn<int>("opens");  // a ToolKind, or -1 for nothing
-    // The two prompt styles, stored as int so they fit a test column.
-    const int query = int(Prompts::Kind::InputQuery);
-    const int box = int(Prompts::Kind::InputBox);
-    const QVariant cancel;
-    const QVariant empty = QVariant(QString(""));
-    // An empty answer to the browser prompt still opens a browser, while the same answer to the
-    // editor prompt opens nothing.
-    QTest::newRow("browser, OK on empty")
-        << 6 << empty << query << "Corvanta : Browser"
-        << "Please enter a valid URL." << int(ToolKind::WebBrowser);
-    QTest::newRow("browser, Cancel") << 6 << cancel << query << "Corvanta : Browser"
-                                     << "Please enter a valid URL." << -1;
-    QTest::newRow("grabber") << 7 << QVariant("http://127.0.0.1:9/site/") << query
-                             << "Corvanta : Web Site Grabber"
-                             << "Please enter a valid URL to grab."
-                             << int(ToolKind::WebSiteGrabber);
-    QTest::newRow("editor") << 8 << QVariant("a line") << box << "Corvanta : Editor"
-                            << "Please enter a text." << int(ToolKind::Editor);
-    QTest::newRow("editor, OK on empty") << 8 << empty << box << "Corvanta : Editor"
-                                         << "Please enter a text." << -1;
-    QTest::newRow("editor, Cancel") << 8 << cancel << box << "Corvanta : Editor"
-                                    << "Please enter a text." << -1;
-    QTest::newRow("ftp") << 9 << QVariant("ftp.example.test") << query << "Corvanta : FTP Client"
-                         << "Please enter a valid URL." << int(ToolKind::FtpClient);
-    QTest::newRow("net tools") << 10 << QVariant("127.0.0.1") << query << "Corvanta : NetTools"
-                               << "Please enter a valid URL or an IP address."
-                               << int(ToolKind::NetworkTools);
-    QTest::newRow("translator") << 11 << QVariant("hola") << box << "Corvanta : Translator"
-                                << "Please enter a text." << int(ToolKind::NetTranslator);
-    QTest::newRow("translator, Cancel") << 11 << cancel << box << "Corvanta : Translator"
-                                        << "Please enter a text." << -1;
-}
+void LaunchTests::handOffFromTheTrayMenu_data() { addHandOffRows(); }
 
 // Queues the scripted answer before triggering the item, because the prompt is answered from that
 // queue while the action runs.
 void LaunchTests::handOffFromTheTrayMenu() {
-    QFETCH(int, item);
+    QFETCH(QString, item);
     QFETCH(QVariant, answer);
     QFETCH(int, dialog);
     QFETCH(QString, caption);
@@ -262,10 +276,12 @@
     TfrmMain& frame = session.start();
     // Counted before the action, because start-up may already have opened tool windows.
     const int before = frame.toolWindowCount();
-    // Fills the shared popup with the tray layout, so the row's index selects the right launcher.
+    // Fills the shared popup with the tray layout, so the row's caption finds its entry there.
     frame.tray()->fillTrayMenu();
+    QAction* entry = menuAction(frame.sharedPopupMenu(), item);
+    QVERIFY(entry);
     session.prompts.answer(answer);
-    frame.sharedPopupMenu()->actions().at(item)->trigger();
+    entry->trigger();
 
     QCOMPARE(session.prompts.count(), 1);
     QCOMPARE(int(session.prompts.last().kind), dialog);
@@ -284,6 +300,43 @@
     QCOMPARE(session.tools.handedOff.size(), 1);
     QCOMPARE(int(session.tools.handedOff.first().first), opens);
     QCOMPARE(session.tools.handedOff.first().second, answer.toString());
+}
+
+void LaunchTests::handOffWhileHidden_data() { addHandOffRows(); }
+
+// The same rows with the program in the tray: only a hand-off that goes on brings it back.
+void LaunchTests::handOffWhileHidden() {
+    QFETCH(QString, item);
+    QFETCH(QVariant, answer);
+    QFETCH(int, opens);
+    TrayRig rig;
+    rig.minimize();
+    // One tick makes the icon visible, as it is when a user reaches the tray menu.
+    rig.tray->Timer1Timer();
+    rig.tray->fillTrayMenu();
+    QAction* entry = menuAction(&rig.popup, item);
+    QVERIFY(entry);
+    rig.host.scripted.answer(answer);
+    entry->trigger();
+
+    QCOMPARE(rig.host.scripted.count(), 1);
+    if (opens < 0) {
+        QVERIFY(rig.host.opened.isEmpty());
+        QVERIFY(rig.tools.handedOff.isEmpty());
+        // Still in the tray, with the animation running.
+        QVERIFY(!rig.frame.isVisible());
+        QVERIFY(rig.tray->isHiddenInTray());
+        QVERIFY(rig.tray->timer()->isActive());
+        QVERIFY(rig.tray->icon()->isVisible());
+        return;
+    }
+    QCOMPARE(rig.host.opened, QList<ToolKind>{ToolKind(opens)});
+    QCOMPARE(rig.tools.handedOff.size(), 1);
+    QCOMPARE(int(rig.tools.handedOff.first().first), opens);
+    QCOMPARE(rig.tools.handedOff.first().second, answer.toString());
+    QVERIFY(rig.frame.isVisible());
+    QVERIFY(!rig.tray->timer()->isActive());
+    QVERIFY(!rig.tray->icon()->isVisible());
 }
 
 void LaunchTests::trayMenuAndTaskBarMenuShareOnePopup() {
